The powerSave test works out whether the panel should have saved by comparing the expected pop-up text with the success message. A reworded message could therefore silently flip the expected device state. Each data row should state the expected outcome directly, with the same cases and checks as today.

Each row of powerSave_data carries the two switch states and the full pop-up text. The test then derives `saved` by comparing that text with "Operation succeeded.", and the device checks that follow depend on `saved`. The success text is therefore written three times, twice in the rows and once in the comparison, and it serves both as the expected message and as a hidden flag. If the wording changed and only the rows were updated, `saved` would become false for rows that do save. The test would then expect protocol 0 where the panel had written 2, and that failure would point at the device state instead of the text.

What really differs between the rows is whether the save goes through, so I make that the third column, a bool named `saved`. The message follows from it, because the test knows only two outcomes: success, or the refusal of equal times. Keeping the message column and adding a bool beside it would also end the string comparison, but every row would then state the same fact twice and the two could disagree. A shared constant for the success text would remove the repetition but still leave the control flow depending on a message.

For the row "both on, equal", the present code fetches "The turn on/off times must be different.", finds that it is not the success text and gets `saved` as false, so it expects protocol 0. The new row holds false directly, which selects the same refusal text and the same protocol 0. For "one on, equal", the present code compares the success text with itself and gets true, and the new row holds true. Both versions expect "Operation succeeded." and protocol 2.

The row names, switch values and order stay as they are, and the pop-up is still compared through `Shown` before the device state is read. The comment about what a save shows moves up to the message check, since the text no longer decides anything. No new case is needed, because the three existing rows already cover both outcomes.

@@ -232,16 +232,16 @@
         // Both times are set to 7:30 in every row; only the two switches differ.
         QTest::addColumn<bool>("onChecked");
         QTest::addColumn<bool>("offChecked");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("both on, equal") << true << true << "The turn on/off times must be different.";
-        QTest::newRow("one on, equal") << true << false << "Operation succeeded.";
-        QTest::newRow("none, equal") << false << false << "Operation succeeded.";
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("both on, equal") << true << true << false;
+        QTest::newRow("one on, equal") << true << false << true;
+        QTest::newRow("none, equal") << false << false << true;
     }
     void powerSave()
     {
         QFETCH(bool, onChecked);
         QFETCH(bool, offChecked);
-        QFETCH(QString, message);
+        QFETCH(bool, saved);
         PopupLog log;
         // QvWall() is the fixture's QV wall; Form() gives the panel's generated UI, so the test
         // drives the widgets directly.
@@ -257,11 +257,12 @@
         ui->openTimeEdit->setTime(QTime(7, 30));
         ui->closeTimeEdit->setTime(QTime(7, 30));
         ui->saveButton->click();
-        QCOMPARE(log.Last(), Shown(message));
+        // A save is confirmed; a refusal names the equal times as its reason.
+        QCOMPARE(log.Last(),
+            Shown(saved ? QStringLiteral("Operation succeeded.")
+                        : QStringLiteral("The turn on/off times must be different.")));
         simctl::WallPowerState state;
         QCOMPARE(simctl::GetWallPower(QvWall(), state), 0);
-        // A save shows "Operation succeeded."; any other message means nothing was written.
-        const bool saved = message == QStringLiteral("Operation succeeded.");
         // On a refused save nothing is written: the protocol stays 0 and the on time empty,
         // although the port and protocol boxes were changed.
         QCOMPARE(state.ctrl.protocol, saved ? 2 : 0);
